Several ordinary mistakes in an INSERT or UPDATE still reach the user as ORA-00600, "internal error code", which suggests a broken database rather than a wrong statement. These cases should carry the code Oracle itself would give:

- an INSERT naming a column the table lacks: ORA-00904
- fewer values than columns: ORA-00947
- more values than columns: ORA-00913
- a duplicate rowid: ORA-00001
- SQLite's datatype mismatch: ORA-01722

The count cases include an UPDATE that assigns a row of values to a list of columns. SQLite's own text must still follow in parentheses, and other failures keep their present codes.

oracleMessage works from specific to general: the extended code, then the primary code, then the wording, and at the end ORA-00600. That last step is meant for whatever has no better match, but some very common refusals of a write land there too. An ORA-00600 tells the reader that the database is damaged, whereas the real cause here is a statement or a value that the author can correct. The callers throw this message in DbError and OracleError, so the misleading code travels straight into the ERP's error handling.

The first gap is in the constraint codes. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY both give ORA-00001, but SQLite has a third code for the same kind of failure, SQLITE_CONSTRAINT_ROWID. It is reported when an explicit rowid is repeated in a table without an INTEGER PRIMARY KEY. Its text also begins with "UNIQUE constraint failed", so it belongs beside the other two case labels and needs no message of its own.

The second gap is SQLITE_MISMATCH, a primary code of its own with the text "datatype mismatch". SQLite raises it when it insists on an integer and gets something that cannot become one, typically text stored in an INTEGER PRIMARY KEY. Oracle answers a non-numeric value for a number with ORA-01722, invalid number, and that is the nearest match. I considered ORA-00932, inconsistent datatypes, but that one is mostly about the types of expressions, while here it is the value that fails to convert.

The third gap is a matter of wording. An unknown column in an expression gives "no such column", which already becomes ORA-00904. An unknown name in the column list of an INSERT gives a different sentence: "table t has no column named x". The existing condition tests only for the prefixes "no such column" and "no such function", so it misses this one. For Oracle both are an invalid identifier, so I widen that condition. Because the table name stands in the middle, I test the prefix "table " together with the phrase " has no column named ", which is stricter than searching for the phrase alone.

The last gap is the number of values, and here a fixed phrase is not enough. Oracle separates ORA-00947, not enough values, from ORA-00913, too many values, while SQLite uses the same sentence for both and only the two counts differ. The counts have to be read and compared. There are three sentences: one for an INSERT without a column list, one for an INSERT with a list, and one for an UPDATE that assigns a row of values to a list of columns. They also do not agree on which count comes first.

I put this into a small local function, valueCountError, with one QRegularExpression per sentence. Named groups for columns and values mean that the comparison is written once, whatever the order in the text. Chained startsWith and contains calls in the style of the other wording tests would recognise the sentences, but they could not tell which count is larger. A single vague code for both directions would be simpler, yet it would throw away exactly the detail that helps the author of the statement. The class comes from Qt, which the code already uses for QString, so only an include is needed.

Take "table t has 3 columns but 2 values were supplied" with code 1, which is SQLITE_ERROR. At present it passes the wording tests and comes out as "ORA-00600: internal error code" followed by that text in parentheses. With the new function columns is 3 and values is 2, so the message begins with "ORA-00947: not enough values" and keeps the same text after it. For "3 values for 2 columns" the present result is again ORA-00600, and the new one begins with "ORA-00913: too many values".

The patterns are anchored at both ends, so a longer message that merely contains one of these sentences is not taken for it. If the two counts were ever equal, neither comparison would hold, the function would return nullptr and the message would fall through to ORA-00600 as it does now. I call the function directly before that fallback, after the other wording tests, so it can only claim texts that would otherwise become an internal error.

The constraint and mismatch labels are equally contained, since each adds a value that its switch does not list yet. The widened ORA-00904 condition only adds an alternative. Neither signature changes, so the callers compile as they are. It still has to be checked that nothing in the program relies on ORA-00600 for one of these particular failures, though that is improbable.

Tests can use the form that takes a code and a text, as the existing ones do. They should pin both directions for each of the three count sentences, the unknown column in an INSERT, SQLITE_CONSTRAINT_ROWID and SQLITE_MISMATCH. Each should check the leading code and that SQLite's text is still in the parentheses. One more case with an unrelated sentence should confirm that ORA-00600 remains the general answer.

@@ -9,7 +9,41 @@
 
 #include <sqlite3.h>
 
+#include <QRegularExpression>
+
 namespace db {
+
+namespace {
+
+// The Oracle error for a statement whose values do not match its columns in number, or nullptr
+// when the text is about something else. SQLite words too few and too many values alike and only
+// the two counts differ, whereas Oracle has a code for each.
+const char* valueCountError(const QString& detail)
+{
+    static const QRegularExpression wordings[] = {
+        // INSERT INTO t VALUES (...), without a list of columns.
+        QRegularExpression(QStringLiteral(
+            "^table .+ has (?<columns>\\d+) columns but (?<values>\\d+) values were supplied$")),
+        // INSERT INTO t (a, b) VALUES (...).
+        QRegularExpression(QStringLiteral("^(?<values>\\d+) values for (?<columns>\\d+) columns$")),
+        // UPDATE t SET (a, b) = (...).
+        QRegularExpression(QStringLiteral("^(?<columns>\\d+) columns assigned (?<values>\\d+) values$")),
+    };
+    for (const QRegularExpression& wording : wordings) {
+        const QRegularExpressionMatch match = wording.match(detail);
+        if (!match.hasMatch())
+            continue;
+        const int columns = match.captured(QStringLiteral("columns")).toInt();
+        const int values = match.captured(QStringLiteral("values")).toInt();
+        if (values < columns)
+            return "ORA-00947: not enough values";
+        if (values > columns)
+            return "ORA-00913: too many values";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString oracleMessage(sqlite3* handle, int rc)
 {
@@ -31,6 +65,8 @@
     switch (extendedCode) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    // An explicit rowid repeated in a table that has no INTEGER PRIMARY KEY.
+    case SQLITE_CONSTRAINT_ROWID:
         return coded("ORA-00001: unique constraint violated");
     case SQLITE_CONSTRAINT_NOTNULL:
         return coded("ORA-01400: cannot insert NULL");
@@ -62,6 +98,9 @@
         return coded("ORA-04030: out of process memory");
     case SQLITE_INTERRUPT:
         return coded("ORA-01013: user requested cancel of current operation");
+    // A value that cannot become the integer SQLite insists on, as in an INTEGER PRIMARY KEY.
+    case SQLITE_MISMATCH:
+        return coded("ORA-01722: invalid number");
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return coded("ORA-01031: insufficient privileges");
@@ -73,7 +112,10 @@
     // "too many ", which would match it too.
     if (detail.startsWith(QLatin1String("no such table")))
         return coded("ORA-00942: table or view does not exist");
-    if (detail.startsWith(QLatin1String("no such column")) || detail.startsWith(QLatin1String("no such function")))
+    // An unknown name in the column list of an INSERT has a wording of its own: table T has no
+    // column named X.
+    if (detail.startsWith(QLatin1String("no such column")) || detail.startsWith(QLatin1String("no such function")) ||
+        (detail.startsWith(QLatin1String("table ")) && detail.contains(QLatin1String(" has no column named "))))
         return coded("ORA-00904: invalid identifier");
     if (detail.startsWith(QLatin1String("wrong number of arguments")))
         return coded("ORA-06553: PLS-306: wrong number or types of arguments in call");
@@ -98,6 +140,9 @@
         return coded("ORA-01426: numeric overflow");
     if (detail.startsWith(QLatin1String("misuse of aggregate")))
         return coded("ORA-00934: group function is not allowed here");
+    // Fewer or more values than columns: the counts in the text decide between two codes.
+    if (const char* mismatch = valueCountError(detail))
+        return coded(mismatch);
     // Whatever else the embedded database refuses still comes with an Oracle code: its internal one.
     return coded("ORA-00600: internal error code");
 }
